The test of bracket nesting and the test of overlong expressions each spell out the same steps: declare an Integer x, assign an expression to it, compile, run and compare the value. Please state that sequence once, along with the program text around the expression, so that each test shows mainly its own input and expected value. What the tests check must stay the same.

NestingTooDeepForTheStackIsASyntaxError and OverlongExpressionIsRefusedAtCompileTime both open with a case that has to succeed. Each makes a TsxScript, calls AddRTTI, sets a program of the form "var x: Integer; begin x := ... end.", asserts that Compile succeeds with ErrorMsg as the message, calls Execute and compares x. Only the expression and the expected number differ. The refused case of the overlong test repeats the same program text a third time around sum, so a reader has to compare long string concatenations to see that only the length of the expression has changed.

I split this into two small functions placed just before the first of the two tests. AssignToX gives the program text for an expression, and ExpectInX compiles and runs that program and checks the value. They stay separate because the refused overlong case needs the text but must not go through the successful run. Its script still calls AddRTTI and Compile itself. A single function with a flag for success or failure would mix two different sets of checks, so I avoid it.

The program built for deep does not use AssignToX. It has no declaration of x, and its comment says that the depth is refused before the undeclared name could be reported. Adding the declaration would change what that case shows, and it would also move every bracket along the line. I leave the two loops that build sum alone as well, because the second one deliberately extends the text that the first one leaves behind.

The inputs reach the engine unchanged. For the nesting test, the expression is 50 opening brackets, a 7 and 50 closing brackets. Today that is concatenated directly between "var x: Integer; begin x := " and " end."; afterwards AssignToX puts the same two pieces around it, and x is still compared with 7. For the overlong test, sum starts with 3000 terms and x is compared with 3000, before and after. The 20000 further additions then go into the same program text for tooLong, which still has to fail in Compile.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Compile ends the whole test. I therefore call ExpectInX through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and reports the calling line too. A wrong value remains an EXPECT_EQ failure, so the refused case still runs after it, as it does now. That failure will name the line in ExpectInX, but each test calls the function once, so the test name is enough to identify the input. The successful script is now destroyed before the refused one is made; the two share nothing in these tests, so that should not matter. No new case is needed, since the existing checks already pin the behaviour.

@@ -209,13 +209,24 @@
 
 namespace {
 
+// A program that assigns the expression to an Integer variable x.
+std::string AssignToX(const std::string& expression) {
+    return "var x: Integer; begin x := " + expression + " end.";
+}
+
+// Runs that program and checks the value x ends with. A failed Compile returns only from here, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectInX(const std::string& expression, int expected) {
+    TsxScript s;
+    s.AddRTTI();
+    s.SetText(AssignToX(expression));
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    s.Execute();
+    EXPECT_EQ(s.GetVariables("x").AsInteger(), expected);
+}
+
 TEST(SxILParser, NestingTooDeepForTheStackIsASyntaxError) {
-    TsxScript s;
-    s.AddRTTI();
-    s.SetText("var x: Integer; begin x := " + std::string(50, '(') + "7" + std::string(50, ')') + " end.");
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
-    s.Execute();
-    EXPECT_EQ(s.GetVariables("x").AsInteger(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectInX(std::string(50, '(') + "7" + std::string(50, ')'), 7));
     TsxScript deep;
     // x is undeclared here as well, but the depth is refused before that could be reported.
     deep.SetText("begin x := " + std::string(100000, '(') + "1" + std::string(100000, ')') + " end.");
@@ -234,12 +245,7 @@
     // 2999 additions to the starting 1 make 3000 terms, and so the value 3000 expected below.
     for (int i = 1; i < 3000; ++i)
         sum += "+1";
-    TsxScript ok;
-    ok.AddRTTI();
-    ok.SetText("var x: Integer; begin x := " + sum + " end.");
-    ASSERT_TRUE(ok.Compile()) << ok.ErrorMsg();
-    ok.Execute();
-    EXPECT_EQ(ok.GetVariables("x").AsInteger(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectInX(sum, 3000));
     // sum still holds its 3000 terms, so this makes 23000. The two cases only place the limit
     // somewhere between those lengths. No brackets are involved, which is why the message differs
     // from the one for nesting.
@@ -247,7 +253,7 @@
         sum += "+1";
     TsxScript tooLong;
     tooLong.AddRTTI();
-    tooLong.SetText("var x: Integer; begin x := " + sum + " end.");
+    tooLong.SetText(AssignToX(sum));
     EXPECT_FALSE(tooLong.Compile());
     EXPECT_EQ(tooLong.ErrorMsg(), "Expression too complex");
 }
